The buffered input test checks only the error and the exit status. It would still pass if the runner waited for a descendant that holds the pipe, or logged a feed failure when the child simply stopped reading. Make it verify that the result arrives promptly and that no feed error is logged, including for a child that closes its input early and keeps running.

BufferedInputReachesTheChildUntilItEnds compares r.error and r.status and nothing else. For the row "its feed ends with the child" that is too little. Its comment promises that the result comes with the child's exit, but the script's descendant is a sleep of 20 seconds that holds the input pipe. If RunChildCmd kept feeding until that sleep ended, it would still return status 4 without an error, only about 20 seconds later, and the present checks would accept it. Measuring the call and requiring less than 10 seconds separates the two behaviours and leaves ample room for a slow machine.

The log is the second gap. RunChildCmd is documented to log "Error feeding job process input" for a feed failure other than the child closing its input, and to keep the child's status either way. A wrongly reported closed pipe therefore leaves r.error and r.status untouched and shows only in the log, which this test does not read. Each row's script exits with a nonzero status, so the expected log is the same throughout: "Job process started", then "Job process finished with error". The handler is shared between rows, so each row needs FreshLog() before that comparison makes sense.

No present row makes a write meet a closed pipe on purpose, so I add two. In one, the child runs `exec <&-` without reading, stays alive for 0.2 seconds and exits with 6. In the other, it reads "first", closes the rest and exits with 7; if the line arrived wrong, the failed comparison would leave status 1. Both inputs carry 1 MiB, more than a default pipe buffer holds, so the feed cannot finish before the close. The short sleep matters, because with an immediate exit the feed could end through the child's exit instead of through EPIPE. On a heavily loaded machine that may still happen, but the expected result is the same, so the row does not become flaky.

These rows can raise SIGPIPE in the test process, and base/process.h requires callers to ignore that signal. The test binary probably does so already, but I prefer not to depend on it: the test ignores SIGPIPE itself and restores the previous disposition at the end. There is no ASSERT in the test that could return before the restore. Children start with default dispositions, so the scripts are unaffected.

The extra rows also affect the cleanup. The pid file written by the sleeper row would still be there for the rows after it, and each would send SIGKILL to a pid that is already dead and might have been reused. Removing the file at the start of each row keeps pid at 0 wherever the script starts no sleeper. The comment that speaks of the first row has to change accordingly, since three rows now write no pid file.

@@ -343,6 +343,8 @@
 }
 
 TEST_F(ChildRunnerTest, BufferedInputReachesTheChildUntilItEnds) {
+  // Feeding a child that closed its input must give EPIPE, not kill the test.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
     std::string script;
@@ -359,22 +361,37 @@
       // comes with the child's exit.
       {"its feed ends with the child", "sleep 20 <&0 >/dev/null 2>&1 & echo $! > " + dir_ + "/sleeper; exit 4",
        std::string(1 << 20, 'x'), 4},
+      // The child closes its input and lives on for a moment, so that the feed meets the closed pipe
+      // rather than the child's exit.
+      {"the child closes it unread", "exec <&-; sleep 0.2; exit 6", std::string(1 << 20, 'x'), 6},
+      {"the child closes it after one line", "read line; exec <&-; sleep 0.2; [ \"$line\" = first ] && exit 7",
+       "first\n" + std::string(1 << 20, 'x'), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshLog();
+    // A pid left by an earlier row may belong to another process by now.
+    fs::remove(dir_ + "/sleeper");
     base::Command cmd = Sh(c.script);
     cmd.stdin_mode = base::StdinMode::kBuffer;
     cmd.stdin_data = c.input;
+    const auto start = std::chrono::steady_clock::now();
     ChildResult r = RunChildCmd(base::Context::Background(), logger_, cmd, kGrace);
+    const auto took = std::chrono::steady_clock::now() - start;
     std::ifstream sleeper(dir_ + "/sleeper");
     pid_t pid = 0;
     sleeper >> pid;
-    // Ends the leftover sleep. The first row writes no pid file, so pid stays 0, and kill with 0
+    // Ends the leftover sleep. A row without one writes no pid file, so pid stays 0, and kill with 0
     // would signal the test's own process group.
     if (pid > 0) ::kill(pid, SIGKILL);
     EXPECT_TRUE(r.error.ok()) << r.error.message();
     EXPECT_EQ(r.status, c.status);
-  }
+    // Below the 20 seconds of the descendant's sleep, so a feed that waited for it would fail here.
+    EXPECT_LT(took, 10s);
+    // Input left unread is no feed failure, so none is logged between the start and the end.
+    EXPECT_THAT(handler_->messages(), ElementsAre("Job process started", "Job process finished with error"));
+  }
+  ::signal(SIGPIPE, old_sigpipe);
 }
 
 }  // namespace
